The hub tests for the multi-module model send their messages at moments when the engine is busy with a module, such as while a plug-in opens. The ordinary case is missing: a hosted module sends a hub message while the engine reconfigures nothing. Please cover it for the modules that hold a plug-in in the default layout. Each message should reach the hub's consumers exactly once and carry the index of its own module. Bytes that do not parse should be refused and reach no consumer. A wrong index would attribute a message to the wrong module.

The opening comment of the file says that hub envelopes from hosted modules wait in the hub's queue only while the engine reconfigures its modules. The tests around this area look at the busy side of that sentence. One test sets bypassHubBytes on a recorder, which probably makes the recorder send during the bypass switch. The next one sends while a plug-in opens in a module. The quiet side, where a module sends and no load or bypass switch is running, has no test of its own next to them.

That matters because the quiet side is the usual one, and the module's index is the information a consumer needs from it. The model offers DeliverModuleHubMessage, which takes a mux slot id and serialised bytes. Its contract is to post the message to the model's hub with the module's index and to answer 0. It answers -1 without an engine or for bytes that do not parse. Nothing in the nearby tests pins those two answers directly.

I call DeliverModuleHubMessage directly instead of making a recorder send something. The engine's responder interface hands a module's hub message to the same function through ModuleHubMessage, so the call enters the model where a hosted plug-in's message does. Driving a recorder would need a trigger that does not reconfigure anything, and the hooks used here, the bypass and the opening, both do. The direct call also exposes the return value, which a recorder would keep to itself.

The choice of modules is important. An unset numeric protobuf field reads as 0, so a message for module 0 looks right even if nobody fills in sub_plugin_index. I therefore go through modules 0, 1, 3 and 4 and leave out module 2, which is empty in the default layout. Take module 3: a correct delivery leaves viSeen holding the single value 3. If the index were lost, viSeen would hold 0 and the comparison would fail. Today such a loss on the quiet path passes the opening test, because that test sends only during a load.

For the refusal I want bytes that would be noticed if they got through. The consumer keeps only envelopes with the expected function_id, so random garbage would be filtered out and an empty viSeen would prove little. I take the valid serialisation and append the single byte 0x80, which starts a field tag and never finishes it. The parser has already met the function id 4713 by then, so a partly parsed envelope that was posted anyway would still match the filter. The expected outcome is -1 and an empty viSeen after the pump.

I pump the main thread before looking at viSeen in both cases. Whether a quiet message is dispatched on the spot may depend on which thread holds the main lock, and I have not checked that. The test therefore does not claim immediate dispatch. It claims exactly one delivery by the end of the pump. An assertion on HubDeliveryMustWait at the start makes sure that the engine really is idle, so the test cannot drift into the busy case unnoticed.

The consumer that the opening test builds is what the new test needs too: it casts the owned message to an envelope, compares function_id and stores sub_plugin_index. Copying it would leave two filters to keep in step, so I move it into the fixture as RecordModulesOf, which takes the function id and the vector to fill. The lambda captures the id by value and the vector by reference, and the vector outlives the subscription in both tests. The function returns what Subscribe returns and is marked nodiscard, because a discarded subscription would probably stop recording at once.

The opening test keeps its checks and its order: it still subscribes after Build and SetSubPluginSlotCount in each round, so the consumer belongs to the current model's hub. I also extend the opening comment to say that envelopes carry the index of the module they come from, since the file now checks that outside a reconfiguration as well. The change needs no new header, because the protobuf message, the hub and the main-thread pump are already used here.

@@ -1,6 +1,7 @@
 // The model over a multi-module engine: its hardware-mapping and module queries answer from the
 // engine, its module-load request reaches the engine's load, and hub envelopes from hosted modules
-// wait in the hub's queue only while the engine reconfigures its modules.
+// wait in the hub's queue only while the engine reconfigures its modules, and carry the index of the
+// module they come from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,18 @@
         model.reset();
         CHalvornMainThread::Get().Pump();
         CHalvornMainThread::Get().SetManualMode(false);
+    }
+
+    // Subscribes a consumer to the model's hub that appends to viSeen the module index of every
+    // envelope with function id iFunction. The caller holds on to the subscription.
+    [[nodiscard]] auto RecordModulesOf(int64_t iFunction, std::vector<uint32_t>& viSeen)
+    {
+        return model->GetHub().Subscribe([iFunction, &viSeen](HubMessage* pxMessage, CHalvornModel*) {
+            const auto* pxEnvelope = dynamic_cast<const Halvorn::Interface::Hub::Message*>(GetOwnedMessage(pxMessage));
+            if (pxEnvelope && pxEnvelope->function_id() == iFunction)
+                viSeen.push_back(pxEnvelope->sub_plugin_index());
+            return true;
+        });
     }
 
     PluginFormatSettings format;
@@ -221,6 +234,35 @@
     pxState->bypassHubBytes.clear();
 }
 
+// A hub message that comes from a module while the engine reconfigures nothing reaches the hub's
+// consumers once, with the index of the module behind the slot; bytes that do not parse are refused.
+TEST_F(MultiEngineModel, AHubMessageOutsideAReconfigurationCarriesItsModulesIndex)
+{
+    constexpr int64_t kFunction = 4713;
+    Halvorn::Interface::Hub::Message xSent;
+    xSent.set_function_id(kFunction);
+    const std::string sBytes = xSent.SerializeAsString();
+    const std::string sBroken = sBytes + '\x80';   // the function id, then a field tag cut short
+    std::vector<uint32_t> viSeen;
+    auto pxConsumer = RecordModulesOf(kFunction, viSeen);
+    ASSERT_FALSE(model->HubDeliveryMustWait());
+    for (const int iModule : {0, 1, 3, 4})   // module 2 is empty in the default layout
+    {
+        SCOPED_TRACE("module " + std::to_string(iModule));
+        const int32_t iSlot = SlotOf(iModule);
+        ASSERT_GE(iSlot, 0);
+        viSeen.clear();
+        EXPECT_EQ(model->DeliverModuleHubMessage(iSlot, sBytes.data(), static_cast<int32_t>(sBytes.size())), 0);
+        CHalvornMainThread::Get().Pump();
+        ASSERT_EQ(viSeen.size(), 1u);
+        EXPECT_EQ(viSeen[0], static_cast<uint32_t>(iModule));
+        viSeen.clear();
+        EXPECT_EQ(model->DeliverModuleHubMessage(iSlot, sBroken.data(), static_cast<int32_t>(sBroken.size())), -1);
+        CHalvornMainThread::Get().Pump();
+        EXPECT_TRUE(viSeen.empty());
+    }
+}
+
 // A plug-in that sends a hub message while it opens in a module already belongs to that module:
 // the consumers see the module's index, whether the module had no slot before the load (an empty
 // module) or kept the one it had (another plug-in was loaded there).
@@ -234,12 +276,7 @@
         SCOPED_TRACE(bHeldASlot ? "the module held a slot" : "the module was empty");
         Build(DefaultLayout());
         model->SetSubPluginSlotCount(5);
-        auto pxConsumer = model->GetHub().Subscribe([&](HubMessage* pxMessage, CHalvornModel*) {
-            const auto* pxEnvelope = dynamic_cast<const Halvorn::Interface::Hub::Message*>(GetOwnedMessage(pxMessage));
-            if (pxEnvelope && pxEnvelope->function_id() == kFunction)
-                viSeen.push_back(pxEnvelope->sub_plugin_index());
-            return true;
-        });
+        auto pxConsumer = RecordModulesOf(kFunction, viSeen);
         if (bHeldASlot)
             ASSERT_TRUE(model->SetSubPluginIdentity("offset", "Default", kModule, false, false, 0));
         const int32_t iSlotBefore = SlotOf(kModule);
